In the browser build a gamepad does nothing. `InputState` already has `Key::GamepadLeft` and `Key::GamepadRight` for the shoulders and triggers, but `WebPlatform::PollEvents` feeds in only what the page's own input caught, so a player with a controller has to go back to the keyboard or the screen. Shoulders and triggers of gamepads that the browser reports in its standard layout should press and release these two keys. A quick tap must survive a reduced frame rate, a half-pulled trigger must not flicker, and leaving the page must let go of both sides. Log each gamepad as it appears.

The need shows in `PollEvents`. It refreshes the geometry and then calls `input_->Drain(input)`, and that is all the input a frame receives. `WebInput` is declared as the collector of touches, mouse and keys, so a controller probably reaches the game through no path at all. Meanwhile the `Key` enum has `GamepadLeft` and `GamepadRight`, with a comment saying that shoulders and triggers arrive as these two. The vocabulary exists, and this backend just never speaks it.

The browser's Gamepad API shapes the solution. It announces that a gamepad was connected or disconnected, but it gives no event for a button, so the page has to ask for the current state and compare it with the previous one. Emscripten wraps this in `html5.h`, which is already included here: `emscripten_sample_gamepad_data` takes a snapshot, `emscripten_get_num_gamepads` gives the number of slots, and `emscripten_get_gamepad_status` fills a struct for one slot. I prefer these calls to another `EM_JS` block, because they already report a missing API or an empty slot as a result code.

I considered using the connection events to decide when sampling is worthwhile. The trouble is that a browser reveals a gamepad at its first button press, and that can happen while the program is still loading, before any callback is registered. The event would then be missed and the controller would stay dead. Asking once per refresh costs little and has no such ordering problem, so I take the snapshot without waiting for an event.

The comparison needs memory between frames: which sides are down, and what each trigger last did. No header changes with this work, so the state goes into a small class in the anonymous namespace, beside the file-level `platform` pointer. That suits the subject, since a page has one list of gamepads however many platform objects are built. The constructor assigns a fresh `GamepadButtons` right after `platform = this`, so a second platform does not inherit held sides or waiting changes from the first.

Sampling only inside `PollEvents` would lose taps. `Frame` returns early when the game asks for fewer frames than the display refreshes. With a target of 30 on a 60 Hz display, the threshold is 1/30 minus 0.004, about 0.0293 seconds. A refresh that comes 0.0167 seconds after the last frame is therefore skipped. Today nothing happens on such a refresh. If a shoulder is down only at that moment and is up again at the next one, a sampler that runs once per game frame sees "up" both times.

So the skipped branch of `Frame` samples as well, and changes are queued until the next poll. In the example, the skipped refresh queues a press, and the sample in the following `PollEvents` queues the release. Both then go into the `InputState` in order during the same frame. The pacing condition and the update of `lastFrame_` keep their present form, so the game still runs at the rate it asked for. A refresh that runs the frame samples in `PollEvents`, and a skipped one samples in `Frame`, which normally makes one look per refresh.

In the standard layout, buttons 4 and 5 are the shoulders, and buttons 6 and 7 are the triggers. A gamepad whose `mapping` is not "standard" may number its buttons in any way, and guessing would turn some unrelated button into a move. I leave such a gamepad alone. The log line written when it appears says that it is not used, which makes a silent controller explainable. The same check requires more than seven buttons, so the code never reads an entry of the struct that was not filled in.

Triggers are analog, so one threshold is not enough. A finger resting near that threshold would produce a stream of presses. The trigger goes down at 0.5 and comes up only below 0.3. For the values 0.2, 0.45, 0.6, 0.4 and 0.25, the side is up for the first two, down at 0.6, still down at 0.4 and up again at 0.25. That is one press and one release. With a single threshold at 0.5, a value trembling between 0.49 and 0.51 would press repeatedly.

This trigger state is kept per gamepad and not per side. Otherwise, a second controller with its trigger resting at 0.4 could keep a side down after the first controller let its shoulder go. The sides themselves are merged over all gamepads: a side is down while any usable gamepad holds it. Moving from shoulder to trigger without a gap therefore gives no second press, which agrees with the enum's idea of a single pair of buttons.

Unplugging follows from the same pass. An empty slot or a gamepad that is no longer connected resets its entry and contributes nothing. If it was holding the left side and no other gamepad does, that side is noted as released in the same sample. When the browser has no gamepad access, the count is zero and the list is empty, which has the same effect.

Going to the background needs care. `VisibilityChanged(false)` calls `input_->ReleaseAll()`, which takes effect at the next drain. The gamepad side drops its pending changes, queues a release for both sides and marks them as waiting. A waiting side is ignored until it has been seen up once. Somebody who comes back to the page with the shoulder still held therefore does not trigger a move, and the next real press counts. Both sampling calls are also guarded by `visible_`, so nothing is read while the page is hidden.

`Drain` compares each change with `input.GetKey` and calls `KeyEvent` only when the state would differ. The page's own input is drained first, so a full release may already have cleared the keys, and a second release would be redundant. It also matters for replays: the observer on `InputState` sees each event that is fed in, and I do not want it to record releases of keys that are not held. Because gamepad changes go through `KeyEvent`, they can be recorded like keyboard input.

One limit lies outside this work. `WebAudioOutput` resumes its context on touches, clicks and keys, so a player who uses nothing but the controller may hear no sound until one of those happens. Whether browsers would accept a gamepad press for that purpose still has to be checked, and it belongs to the audio class. I also leave the directional pad alone, because feeding it in as arrow keys would make two devices fight over the same held state.

A test can replace `navigator.getGamepads` with a function that returns a chosen list. It should pin down that button 4 or 6 gives `GamepadLeft`, and that 5 or 7 gives `GamepadRight`. It should run the trigger sequence above and expect one press. It should tap during a skipped refresh at a target of 30 and expect both edges in the next frame. Finally, it should hide and show the page with a shoulder held and expect no new press until the shoulder has been released, and it should check that a gamepad with an empty `mapping` feeds nothing.

@@ -4,11 +4,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonDocumentFormat.h"
+#include "engine/input/InputState.h"
 #include "engine/platform/CalendarDate.h"
 #include "engine/platform/web/LocalStoragePreferenceBackend.h"
 #include "engine/platform/web/WebAudioOutput.h"
@@ -81,6 +85,110 @@
     console.error(message);
 });
 // clang-format on
+
+// The shoulders and triggers of the page's gamepads, fed in as Key::GamepadLeft and
+// Key::GamepadRight. The browser sends no event for a gamepad button, so the buttons are
+// sampled once per display refresh and what changed waits for the next poll. Several gamepads
+// count as one: a side is down while any of them holds it.
+class GamepadButtons {
+ public:
+  // Looks at the gamepads and notes the sides that went down or up since the last look.
+  void Sample() {
+    bool down[kSides] = {};
+    const bool readable = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = readable ? emscripten_get_num_gamepads() : 0;
+    pads_.resize(count > 0 ? count : 0);
+    for (int i = 0; i < count; ++i) {
+      EmscriptenGamepadEvent state;
+      // An empty slot, or a gamepad that was unplugged: it holds nothing any more.
+      if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
+          !state.connected) {
+        pads_[i] = Pad();
+        continue;
+      }
+      ReadPad(pads_[i], state, down);
+    }
+    for (int side = 0; side < kSides; ++side) Update(side, down[side]);
+  }
+
+  // Feeds the changes noted since the last call, leaving out those the state already shows
+  // (a release after everything was let go).
+  void Drain(engine::InputState& input) {
+    for (const Change& change : changes_) {
+      const engine::Key key = kKeys[change.side];
+      if (input.GetKey(key) != change.pressed) input.KeyEvent(key, change.pressed);
+    }
+    changes_.clear();
+  }
+
+  // Lets go of both sides at the next drain. A button still held when the page comes back
+  // counts only once it has been let go and pressed anew.
+  void ReleaseAll() {
+    changes_.clear();
+    for (int side = 0; side < kSides; ++side) {
+      changes_.push_back({side, false});
+      down_[side] = false;
+      waiting_[side] = true;
+    }
+  }
+
+ private:
+  static constexpr int kSides = 2;  // left, right
+  static constexpr engine::Key kKeys[kSides] = {engine::Key::GamepadLeft,
+                                                engine::Key::GamepadRight};
+  // Where the Gamepad API's "standard" layout has the buttons.
+  static constexpr int kShoulders[kSides] = {4, 5};
+  static constexpr int kTriggers[kSides] = {6, 7};
+  // A trigger goes down at the first value and up below the second, so a finger resting
+  // half-way does not press again and again.
+  static constexpr double kTriggerPress = 0.5;
+  static constexpr double kTriggerRelease = 0.3;
+
+  struct Pad {
+    bool present = false;
+    bool trigger[kSides] = {};
+  };
+  struct Change {
+    int side;
+    bool pressed;
+  };
+
+  // Adds the sides this gamepad holds to `down`.
+  static void ReadPad(Pad& pad, const EmscriptenGamepadEvent& state, bool* down) {
+    // Any other layout numbers its buttons as it likes; a guess would press at random.
+    const bool usable =
+        std::strcmp(state.mapping, "standard") == 0 && state.numButtons > kTriggers[1];
+    if (!pad.present) {
+      pad.present = true;
+      engine::Log::Info(std::string("gamepad: ") + state.id +
+                        (usable ? "" : " (not used: its button layout is unknown)"));
+    }
+    if (!usable) return;
+    for (int side = 0; side < kSides; ++side) {
+      const double threshold = pad.trigger[side] ? kTriggerRelease : kTriggerPress;
+      pad.trigger[side] = state.analogButton[kTriggers[side]] >= threshold;
+      if (pad.trigger[side] || state.digitalButton[kShoulders[side]]) down[side] = true;
+    }
+  }
+
+  void Update(int side, bool down) {
+    if (waiting_[side]) {
+      waiting_[side] = down;
+      return;
+    }
+    if (down == down_[side]) return;
+    down_[side] = down;
+    changes_.push_back({side, down});
+  }
+
+  std::vector<Pad> pads_;  // by the browser's gamepad index
+  std::vector<Change> changes_;
+  bool down_[kSides] = {};
+  bool waiting_[kSides] = {};  // held since before ReleaseAll, ignored until it is up
+};
+
+// One for the page, as the browser has one list of gamepads.
+GamepadButtons gamepads;
 
 engine::WebPlatform* platform = nullptr;
 
@@ -147,6 +255,7 @@
   Log::Info(audio_->description());
 
   platform = this;
+  gamepads = GamepadButtons();
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
   emscripten_set_webglcontextlost_callback(canvas_.c_str(), this, EM_FALSE, OnContextLost);
   emscripten_set_webglcontextrestored_callback(canvas_.c_str(), this, EM_FALSE, OnContextRestored);
@@ -211,6 +320,9 @@
   // screen of another pixel ratio, a browser bar sliding away).
   RefreshGeometry(false);
   input_->Drain(input);
+  // After the page's own input, whose drain may let go of everything first.
+  if (visible_) gamepads.Sample();
+  gamepads.Drain(input);
 }
 
 void WebPlatform::VisibilityChanged(bool visible) {
@@ -218,6 +330,7 @@
   visible_ = visible;
   if (!visible) {
     input_->ReleaseAll();
+    gamepads.ReleaseAll();
     audio_->Suspend(true);
     if (background_) background_();
   } else {
@@ -245,8 +358,12 @@
   // The display may refresh at 60 or 120 Hz; a game asking for 30 skips the refreshes in
   // between. A little slack keeps a frame that comes a hair early from waiting a whole one.
   double now = Now();
-  if (targetFrameRate_ > 0 && lastFrame_ >= 0 && now - lastFrame_ < 1.0 / targetFrameRate_ - 0.004)
+  if (targetFrameRate_ > 0 && lastFrame_ >= 0 &&
+      now - lastFrame_ < 1.0 / targetFrameRate_ - 0.004) {
+    // A skipped refresh still looks at the gamepads, or a quick tap would fall between frames.
+    if (visible_) gamepads.Sample();
     return;
+  }
   lastFrame_ = now;
   if (frame_) frame_();
 }
